The test that kills the binary during writes prints its random seed when it fails, but nothing can feed that seed back, so its kill moments cannot be tried again. The number of kills is also fixed at 15, too few for hunting a rare fault.

Let `STORED_FILES_SEED` and `STORED_FILES_KILLS` in the environment set the two. Without them the test keeps a fresh seed and 15 kills. A value that is not a usable whole number should fail the test. The failure trace should give both settings ready to reuse, and each kill's drawn moment.

The kill test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure names the seed it ran with. That is only half of what a seed is for. The `std::mt19937` is always built from the fresh value, so somebody who reads "seed 42" in a failure has to change the source to draw the same moments again.

The number of kills has the same problem. The loop bound is the literal 15, and the wait for the first write compares `kill` with the literal 14. A torn write is a matter of timing, so anyone who suspects one wants hundreds of kills, and anyone checking a quick change may want two. Both need two literals changed in step. If only the bound is changed to 5, for example, `kill == 14` never holds and the wait for the first write silently disappears.

I want both numbers to come from the environment. A command-line flag would need a `main` that knows about it, whereas an environment variable needs nothing outside this test. Google Test has a random seed of its own, but that one serves the shuffling of tests, and giving it a second meaning here would be confusing.

The names are `STORED_FILES_SEED` and `STORED_FILES_KILLS`, without the `PIMBOLO_` prefix. The app treats `PIMBOLO_*` variables as settings overrides, and the processes this test starts inherit its environment. A test knob should not look like an app setting to the binary under test.

The reading goes into one helper, `numberFromEnvironment`, which returns the fallback when the variable is not set and nothing when its text is unusable. I keep the failure itself out of the helper, so the helper can be tested with plain comparisons and the test decides what to do with a bad value. It uses `std::from_chars` because `strtoul` accepts leading spaces and turns "-1" into a huge number without complaint. With `from_chars`, "-1", " 42" and an empty text are refused, "4294967296" is out of range for a 32-bit `unsigned`, and "42x" is refused because the parse stops before the end of the text.

An unusable value has to fail the test rather than fall back. If someone types the seed wrongly and the test quietly draws a random one, a green run looks as if the old failure had gone away. For the same reason the kill count has a least value of 1. With 0 the loop would not run at all, `launches` would stay at its initial 0, and nothing would have been killed. The message after the `ASSERT_TRUE` names the variable, so the mistake is easy to find.

With `STORED_FILES_SEED=42` set, the present lines ignore it and seed the generator with whatever `random_device` gives. Under the new lines `*seed` is 42, the generator starts from 42, and the trace reads `STORED_FILES_SEED=42 STORED_FILES_KILLS=15`. That text can be pasted in front of the test command as it stands. With neither variable set, the seed is still fresh and the count is still 15, so an ordinary run tests exactly as much as it does today.

With `STORED_FILES_KILLS=3`, the present loop still makes 15 passes. The new one makes 3, and `last` is true at `kill` 2, so the third pass waits for `AppData.txt` just as the fifteenth does now. Deriving `last` from the count is what keeps the comment about the last kill true for any number. The counter becomes `unsigned` to match the count, which avoids a signed comparison, and `kill + 1` cannot wrap because `kill` is always below the count.

I also draw the moment at the top of each pass instead of inside the `sleep_for` call, so that the trace of a kill can say how many milliseconds were drawn for it. There is still one draw per pass in the same order, so a given seed yields the same sequence of moments between 50 and 1500 as it would today. A longer run with the same seed begins with the same moments as a shorter one. For the last kill the wait for the first write comes before the sleep, as it does now, so its figure may count from that write rather than from the start of the process.

A seed cannot promise an identical failure. It fixes the moments, but the scheduler still decides how far the binary has got when the signal arrives. The comment above the test should say so, because otherwise a passing replay would be read as proof that nothing is wrong. This is also why the two settings belong together: repeating a seed or raising the number of kills are the two ways to chase the same fault.

The helper deserves a small test of its own, since a mistake in it would only show when somebody is already chasing a failure. It should pin the fallback for an unset variable, the values 0 and `UINT_MAX` at the ends of the range, the first value past the top, and the malformed texts. It should also pin the least value, with 0 refused and 1 accepted. That test sets a variable with a name of its own and unsets it afterwards, so it cannot disturb a seed given for the kill test in the same process.

The checks after each kill need no change, because they look at the files and not at how many kills came before. The script that drives the binary also stays as it is, since every pass starts it anew and a larger count only repeats it. More kills simply make the test take longer, and whoever raises the number has chosen that.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -96,6 +100,23 @@
 
 namespace {
 
+// The variables that set the kill test's seed and its number of kills. They have no PIMBOLO_
+// prefix: the binary inherits them and must not take them for settings of its own.
+constexpr const char* kSeedVariable = "STORED_FILES_SEED";
+constexpr const char* kKillsVariable = "STORED_FILES_KILLS";
+
+// The whole number that an environment variable holds, `fallback` when it is not set; nothing
+// when its text is anything else, too large for an unsigned or below `least`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least = 0) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 // Starts the binary headless on a script, its output thrown away; the process id.
 pid_t startBinary(const fs::path& docs, const fs::path& script) {
   pid_t pid = ::fork();
@@ -111,10 +132,37 @@
 
 }  // namespace
 
+TEST(StoredFiles, TheKillTestsSettingsAreWholeNumbersOrRefused) {
+  const char* name = "STORED_FILES_TEST_NUMBER";
+  struct Case {
+    const char* text;  // null: not set
+    unsigned least;
+    std::optional<unsigned> number;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 7u},           {"0", 0, 0u},           {"42", 0, 42u},
+      {"4294967295", 0, UINT_MAX}, {"1", 1, 1u},           {"0", 1, std::nullopt},
+      {"4294967296", 0, std::nullopt}, {"", 0, std::nullopt}, {"-1", 0, std::nullopt},
+      {" 42", 0, std::nullopt},   {"42x", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    if (c.text)
+      ::setenv(name, c.text, 1);
+    else
+      ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, c.least), c.number);
+  }
+  ::unsetenv(name);
+}
+
 // The binary writes every stored file over and over (a resume writes the store, a suspend the
 // notification schedule, a won round the games list, every event the analytics queue) and is
 // killed at random moments. After each kill every stored file is whole JSON or absent, nothing
 // needed setting aside, and the next start reaches the menu with the last completed write.
+// STORED_FILES_SEED draws the moments of an earlier run again (a failure's trace names it) and
+// STORED_FILES_KILLS sets the number of kills. The same seed gives the same moments, but not
+// surely the same failure: how far the binary has got by then is up to the machine.
 TEST(StoredFiles, AKillDuringWritesLeavesEveryFileWholeAndTheNextStartUsesTheLastWrite) {
   TempDir tmp;
   const fs::path docs = tmp / "docs";
@@ -125,22 +173,28 @@
     script << "suspend\nresume\ntapif abc_spelling_game\nwait 600\ntapif win_round\ntapif home\nwait 600\n";
   script.close();
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable whole number";
+  const auto kills = numberFromEnvironment(kKillsVariable, 15, 1);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a usable whole number from 1 up";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kKillsVariable + "=" +
+               std::to_string(*kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment(50, 1500);
   const char* stored[] = {"AppData.txt", "gameslist.txt", "notifications.json",
                           "failed_amplitude_request_data.json"};
   long long launches = 0;
-  for (int kill = 0; kill < 15; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (unsigned kill = 0; kill < *kills; ++kill) {
+    const bool last = kill + 1 == *kills;
+    const int afterMs = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(afterMs) + " ms");
     pid_t pid = startBinary(docs, tmp / "writes.txt");
     ASSERT_GT(pid, 0);
     // On a loaded machine every kill can come before the first write; the last one then counts
     // its moment from that write, so that some run has surely written.
-    for (int waited = 0; kill == 14 && !fs::exists(docs / "AppData.txt") && waited < 30000; waited += 10)
+    for (int waited = 0; last && !fs::exists(docs / "AppData.txt") && waited < 30000; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
